The tests for files written while decoding cover a decoder that gives up partway only by abandoning its rows. Also cover one that just stops after some rows, or before the first, with its finished rows still readable, since a truncated picture must not pass for a whole one.

The helper decodeLater feeds rows to a RowProgress from another thread, and once the next step would pass stopAt it always calls progress.abandon(). StopWhenTheRowsStopComing uses it with stopAt 0 and 150 on a 64 by 300 picture, so every partial decoding there ends the same way. RowProgress has a second ending, stop(), which means that nothing more will be finished while the rows finished so far stay readable. That is the riskier case for a writer, because the top of the picture remains valid and the writer must notice on its own that the rest never arrives.

I want the helper to take the way of giving up as a parameter. A pointer to a RowProgress member function is enough, since abandon() and stop() both take no arguments and return void. It defaults to abandon, so a call that does not pass it behaves as it does now. A second helper would repeat the stepping loop for the sake of one different call.

In the test, a small table pairs each way of giving up with each row count and takes the place of the stopAt loop. The depth loop stays outside it, so both the JPEG and BMP writers meet all four endings. The trace message names the ending, because a failure at row 150 would otherwise not tell which one caused it.

With a step of 10 and stopAt 150, the helper today reports rows up to 150, then sees done at 160 and abandons. With the stop entry it reports the same 150 rows and then calls stop(), so rows 0 to 149 stay readable and a read of row 150 fails. With stopAt 0, done is 10 on the first pass, so the helper gives up after started() without finishing any row. Each writer is documented to return false when the rows never come whole, so the result to pin down is the same for both endings. The bitmap outlives the decoder thread in the test, so leaving its rows readable after stop() is safe.

@@ -25,14 +25,15 @@
 }
 
 // Tells the bitmap's rows to the progress from another thread, step rows at a time, and
-// gives up after stopAt rows (never when it is past the height).
-std::thread decodeLater(Bitmap& bitmap, RowProgress& progress, int step, int stopAt) {
-    return std::thread([&bitmap, &progress, step, stopAt] {
+// gives up by calling giveUp after stopAt rows (never when it is past the height).
+std::thread decodeLater(Bitmap& bitmap, RowProgress& progress, int step, int stopAt,
+                        void (RowProgress::*giveUp)() = &RowProgress::abandon) {
+    return std::thread([&bitmap, &progress, step, stopAt, giveUp] {
         progress.started({bitmap.scanLine(0), bitmap.stride(), bitmap.width(), bitmap.height()});
         for (int rows = step; rows < bitmap.height() + step; rows += step) {
             const int done = std::min(rows, bitmap.height());
             if (done > stopAt) {
-                progress.abandon();
+                (progress.*giveUp)();
                 return;
             }
             progress.finished(done);
@@ -75,11 +76,21 @@
 
 TEST(WritersAsDecoded, StopWhenTheRowsStopComing) {
     Bitmap bitmap = noise(64, 300);
+    const struct {
+        const char* name;
+        void (RowProgress::*giveUp)();
+        int stopAt;
+    } ends[] = {
+        {"abandoned", &RowProgress::abandon, 0},
+        {"abandoned", &RowProgress::abandon, 150},
+        {"stopped", &RowProgress::stop, 0},
+        {"stopped", &RowProgress::stop, 150},
+    };
     for (int depth : {0, 24}) {
-        for (int stopAt : {0, 150}) {
-            SCOPED_TRACE(testing::Message() << "depth " << depth << ", stopped at " << stopAt);
+        for (const auto& e : ends) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", " << e.name << " at " << e.stopAt);
             RowProgress progress;
-            std::thread decoder = decodeLater(bitmap, progress, 10, stopAt);
+            std::thread decoder = decodeLater(bitmap, progress, 10, e.stopAt, e.giveUp);
             MemorySink sink;
             const bool whole = depth ? writeBmpAsDecoded(progress, sink, depth)
                                      : writeJpegAsDecoded(progress, sink);
